Three LCMP tests judge only part of the screen after an unpacking, so a decoder that spoils the rest still passes. The copy length test never looks at what follows the literal Q. The tests of streams cut short and of inputs too short for their parameters ignore the attributes, and the too-short inputs start from a zero screen, where a stray zero byte cannot be seen. Each of these tests should check the whole screen: bitmap bytes the stream does not write keep their earlier value, and unwritten attributes are 0x47. The unpacking code itself stays as it is.

The rule for bytes that a stream does not write is fixed: a bitmap byte keeps what the screen held before, and an attribute is 0x47, because the attributes are set to that value before the unpacking starts. `expectScreen` applies this rule to all `kScreenBytes` offsets. Three other checks compare the screen by hand, and each of them stops short of the rule. They pass today and should go on passing, since the fault is in what they fail to look at.

The copy length test checks that packed bytes 0 to 999 + `c.copied` are P and that the next one is Q, and then it stops. For count code FF at offset -1, `copied` is 2, so Q is expected at packed index 1002 and the 5909 bytes from 1003 to 6911 are never read. A decoder that copies in wide blocks and leaves a tail behind, or that carries on after the end code, would go unnoticed there. The comment above the test also says that it "returns" a number, which a test does not do.

The cut stream test says in its comment that the rest of the screen is untouched, but its loop runs from `done` to `kBitmapBytes`. If the unpacking stops at packed index 3000, the remaining 3144 bitmap bytes are checked and the 768 attributes are not. If it stops at 6752, the loop body never runs at all. The cut at `file.size() - 3` is probably such a case, because the attributes come last in packed order and only the tail of the stream is missing. With `kScreenBytes` as the bound, the first example checks 3912 bytes and the second checks the last 160.

The too-short inputs have a second weakness besides the same bound. The screen starts as zeros and the check expects zeros, while parameter bytes past the input also read as zero. Suppose a decoder wrote its first literal without checking the length and took it as zero. For length 0 the start is packed address 0, which is screen offset 0, and the byte there would change from 0 to 0. Starting from 0xA5 makes that same mistake show as 0 where 0xA5 is expected.

I want the rule stated once, so I put it in a small helper, `unwrittenByte`, which takes the screen as it was before and an offset. `expectScreen` uses it too, and its expected values stay the same. I considered sending the copy length test through `expectScreen` with a long list of written bytes. That would replace messages that name the count code, count byte and offset with a single fixed string, and it would redraw the picture for each case, so I keep the present checks and add a loop after Q.

The earlier contents differ between the tests. In the copy length test the screen begins as the input buffer's own first bytes, and the file itself lies at the start of that buffer, so some unwritten bitmap bytes are nonzero. The expectation therefore has to come from the buffer, which now needs a name so that it outlives the call to `unpacked`. The two tests that call `unpackLcmp` directly can share one array, `before`, filled with 0xA5, and each unpacking starts from a copy of it.

In the cut stream test the attributes need some care, because 0x47 is itself a plausible attribute of the card. The scan that computes `done` may then step over an unwritten 0x47 that happens to match. This does no harm: everything from the new `done` onwards must still be 0x47, so the stricter loop holds either way. The indices also need no special case, since `packedToOffset` returns attribute indices unchanged.

The existing assertions on P, Q, `done` and the parameters all remain. The short inputs are compared by screen offset, as they are now, because nothing is unpacked there and packed order has no meaning. The one new expectation that rests on the documented behaviour alone is that an input with no stream still gets attributes of 0x47. That follows from the attributes being set before any stream byte is read, and it should be confirmed by running the suite.

@@ -52,12 +52,18 @@
     return image;
 }
 
+// What the screen holds at an offset the stream does not write: the bitmap byte that was there
+// `before` the unpacking, or the attribute 0x47.
+int unwrittenByte(const uint8_t* before, size_t offset) {
+    return offset < kBitmapBytes ? before[offset] : 0x47;
+}
+
 // The unpacked screen holds `written` (screen offset, byte) and otherwise its initial content:
 // the input's own bitmap bytes and attributes 0x47. And it is what is drawn.
 void expectScreen(const ScreenImage& image, const Bytes& buffer,
                   const std::vector<std::pair<size_t, uint8_t>>& written, const char* what) {
     std::vector<int> expected(kScreenBytes);
-    for (size_t i = 0; i < kScreenBytes; ++i) expected[i] = i < kBitmapBytes ? buffer[i] : 0x47;
+    for (size_t i = 0; i < kScreenBytes; ++i) expected[i] = unwrittenByte(buffer.data(), i);
     for (const auto& [offset, value] : written) expected[offset] = value;
     for (size_t i = 0; i < kScreenBytes; ++i)
         ASSERT_EQ(image.source[i], expected[i]) << what << " @" << i;
@@ -171,7 +177,8 @@
 }
 
 // A stream of a full screen from 0x4000: 1000 bytes P, one copy under test, the literal Q, the
-// end code. Returns where Q landed in packed order minus 1000: the number of bytes copied.
+// end code. Where Q lands in packed order minus 1000 is the number of bytes copied; past Q
+// nothing is written.
 TEST(Lcmp, CopyLengthsByCountCodeAndOffset) {
     struct Case {
         uint8_t countCode;
@@ -211,7 +218,8 @@
         putNumberCode(w, 0xF9);
         w.byte(0);
 
-        const auto image = unpacked(inputBuffer(lcmpFile(0x00, w.out)));
+        const Bytes buffer = inputBuffer(lcmpFile(0x00, w.out));
+        const auto image = unpacked(buffer);
         ASSERT_TRUE(image);
         const uint8_t* screen = image->source.get();
         for (int i = 0; i < 1000 + c.copied; ++i)
@@ -219,6 +227,12 @@
         EXPECT_EQ(screen[packedToOffset(size_t(1000 + c.copied))], Q)
             << "count code " << std::hex << int(c.countCode) << " byte " << c.countByte << std::dec
             << " offset " << c.offset;
+        for (size_t i = size_t(1001 + c.copied); i < kScreenBytes; ++i) {
+            const size_t at = packedToOffset(i);
+            ASSERT_EQ(screen[at], unwrittenByte(buffer.data(), at))
+                << "past Q @" << i << ", count code " << std::hex << int(c.countCode) << " byte "
+                << c.countByte << std::dec << " distance " << c.offset;
+        }
     }
 }
 
@@ -309,19 +323,23 @@
     const auto card = makeTestCard();
     const Bytes file = packLcmp(card.data());
     const std::vector<uint8_t> cardOrder = test::lcmpPackedOrder(card.data(), 0, 0);
+    std::array<uint8_t, kScreenBytes> before;  // a byte no unpacking here would leave by chance
+    before.fill(0xA5);
     size_t previous = 0;
     for (size_t cut :
          {size_t(10), size_t(100), file.size() / 3, file.size() / 2, file.size() - 3}) {
         // The input is exactly `cut` bytes: a read past it would be a fault under the sanitizers.
         const Bytes input(file.begin(), file.begin() + long(cut));
-        std::array<uint8_t, kScreenBytes> screen{};
-        screen.fill(0xA5);
+        std::array<uint8_t, kScreenBytes> screen = before;
         unpackLcmp(screen.data(), input.data(), input.size());
-        // What was unpacked is the card in packed order up to some point, the rest untouched.
+        // What was unpacked is the card in packed order up to some point; after it the bitmap is
+        // untouched and the attributes are 0x47.
         size_t done = 0;
         while (done < kScreenBytes && screen[packedToOffset(done)] == cardOrder[done]) ++done;
-        for (size_t i = done; i < kBitmapBytes; ++i)
-            ASSERT_EQ(screen[packedToOffset(i)], 0xA5) << cut << " @" << i;
+        for (size_t i = done; i < kScreenBytes; ++i) {
+            const size_t at = packedToOffset(i);
+            ASSERT_EQ(screen[at], unwrittenByte(before.data(), at)) << cut << " @" << i;
+        }
         EXPECT_GT(done, previous) << cut;
         EXPECT_LT(done, kScreenBytes) << cut;
         previous = done;
@@ -331,9 +349,11 @@
     // its end, so nothing is written.
     for (size_t length : {size_t(0), size_t(3), size_t(90)}) {
         const Bytes input(length, 0x41);
-        std::array<uint8_t, kScreenBytes> screen{};
+        // Not a zero screen: a literal read as zero past the input would not show on one.
+        std::array<uint8_t, kScreenBytes> screen = before;
         unpackLcmp(screen.data(), input.data(), input.size());
-        for (size_t i = 0; i < kBitmapBytes; ++i) ASSERT_EQ(screen[i], 0) << length << " @" << i;
+        for (size_t i = 0; i < kScreenBytes; ++i)
+            ASSERT_EQ(screen[i], unwrittenByte(before.data(), i)) << length << " @" << i;
         const LcmpParameters p = lcmpParameters(input.data(), input.size());
         EXPECT_EQ(p.start, length > 2 ? 0x4100 : 0) << length;
         EXPECT_EQ(p.bitmapLimit, 0) << length;
